`FindNodeByPath` matches path elements by name only. When several siblings share a name, a path ending in that name always gives the first of them, so the later ones cannot be addressed by path, although the tree allows such siblings.

Let a path element carry a position: `Item[1]` should mean the second child named `Item` under its parent, counted from 0 in child order. This should work at any level of the path. Names that really contain brackets must keep working: whatever a path finds today by plain names, it must still find. A position beyond the last such sibling gives nullptr.

`FindNodeByPath` walks the tree with a stack of `Level` entries. Each entry holds the current path element in `head`, the remaining path in `rest`, and the next child to try in `next`. A child matches when its `NodeName()` equals `level.head`, and if `rest` is empty that child is returned at once. For siblings with the same name, this means that the first one always wins at the last element. Later ones are only tried when the path continues and an earlier sibling leads nowhere.

The gap shows with a root that has two children, x and y, both named `Item`. The path `Item` returns x, and no other path made of names can return y. Today `Item[1]` is compared as a literal name, equals neither child, and the function ends at `return nullptr`. For a sibling that is neither the first nor the last of its name, the caller has to fetch the parent and loop over `ChildNodes()` by hand, which is the work that a path lookup should save.

I read a trailing `[n]` as a zero-based position, because `GetItems` is called here with an index that starts at 0 and the two should count alike. The position counts only siblings with the same name, not all children, so `Item[1]` keeps its meaning when an unrelated node is inserted between them. A small helper, `SplitPosition`, recognises the form and leaves any other text alone: an empty bracket, a non-digit inside it, or nothing before the bracket. It accepts at most nine digits, so the value always fits an `int` without an overflow check.

The main risk is compatibility, since brackets are ordinary characters in a node name. Choosing between the literal and the positional reading separately at each level would not be safe. Take the path `p\a[1]` and two nodes named `p`, where the first holds two nodes named `a` and the second holds a node literally named `a[1]`. The present search finds the literal node under the second `p`, but a per-level fallback would stop at the first `p` and return its second `a`.

So the whole path is searched by plain names first, and positions are considered only after that search is exhausted. The existing stack can express this order without a second loop. I put a root level with `positions` set at the bottom and the plain root level on top of it, so the plain one is worked off first. The flag is passed on to each deeper level. The positional root is pushed only when the path contains `[`, so an ordinary path that finds nothing is not searched twice.

During the positional search a child still matches if its name equals the whole `head`, which lets one path mix a literally bracketed name with a position elsewhere. Otherwise its name is compared with `base`, and `skip` counts down until the requested sibling is reached. For an element without a position, `base` equals `head`, so the second comparison adds no match. For `Item[1]` in the example, `base` is `Item` and `skip` is 1. Child x lowers `skip` to 0 without matching, then y matches and is returned. `Item[2]` runs out of children and gives nullptr.

The count starts afresh for every parent, because `skip` belongs to the level. With two parents named `List` that hold one `Item` each, `List\Item[1]` therefore finds nothing instead of reaching into the second `List`. An element in the middle of a path works in the same way, so `List[1]\Item` goes straight to the second `List`. Once `skip` has fallen below 0, no further sibling can match by position, so a failed continuation does not slip on to a third `List`.

Tests should pin down `Item[0]`, `Item[1]` and `Item[2]` on two siblings, and a position in a middle element. They should also cover a literal `a[1]` that wins over a position, including the case with two `p` nodes, and malformed forms such as `Item[]` and `Item[x]` that stay plain names. Existing callers probably pass paths without brackets, and those take the same route as before. The only difference a caller can notice is that some bracketed paths that give nullptr today now return a node.

@@ -73,6 +73,24 @@
         text.push_back(unit);
     }
     return text;
+}
+
+// Splits a path element "name[n]" into the name and n, a position counted from 0. Any other text, such as "name[]",
+// "name[x]" or "[1]", is a plain name and leaves both arguments as they are.
+void SplitPosition(std::u16string_view& name, int& position) {
+    if (name.empty() || name.back() != u']') return;
+    const size_t bracket = name.rfind(u'[');
+    if (bracket == std::u16string_view::npos || bracket == 0) return;
+    const std::u16string_view digits = name.substr(bracket + 1, name.size() - bracket - 2);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9) return;
+    int value = 0;
+    for (const char16_t unit : digits) {
+        if (unit < u'0' || unit > u'9') return;
+        value = 10 * value + (unit - u'0');
+    }
+    name = name.substr(0, bracket);
+    position = value;
 }
 
 // Stored size of the fixed-size kinds; 0 for the kinds whose size varies.
@@ -343,15 +361,19 @@
 }
 
 TBTNode20* TBTDOC20::FindNodeByPath(std::u16string_view path) const {
+    // An element "name[n]" means the n-th child of that name, counted from 0, unless plain names match the path.
     // One level of the search: the first path element, the rest, and the next child to try.
     struct Level {
         const TBTNode20* parent;
         std::u16string_view head;
         std::u16string_view rest;
         int next;
+        bool positions;             // whether "[n]" is read as a position
+        std::u16string_view base;  // head without its position
+        int skip;                   // children named base still to pass over
     };
     // Each level trims its part of the path the same way, so "a\\b" and "a\ b" reach b too.
-    auto makeLevel = [](const TBTNode20* parent, std::u16string_view text, Level& level) {
+    auto makeLevel = [](const TBTNode20* parent, std::u16string_view text, bool positions, Level& level) {
         text = ui::TrimBlanks(text);
         while (!text.empty() && text.front() == u'\\') text.remove_prefix(1);
         while (!text.empty() && text.back() == u'\\') text.remove_suffix(1);
@@ -360,18 +382,27 @@
         level.head = text.substr(0, split);
         level.rest = split == std::u16string_view::npos ? std::u16string_view() : text.substr(split + 1);
         level.next = 0;
+        level.positions = positions;
+        level.base = level.head;
+        level.skip = 0;
+        if (positions) SplitPosition(level.base, level.skip);
         return !level.head.empty();
     };
 
-    std::vector<Level> levels(1);
-    if (!makeLevel(top_.get(), path, levels.back())) return nullptr;
+    Level root;
+    if (!makeLevel(top_.get(), path, false, root)) return nullptr;
+    // The search with positions lies below the one by plain names: it starts only when that one found nothing.
+    std::vector<Level> levels;
+    if (path.find(u'[') != std::u16string_view::npos) makeLevel(top_.get(), path, true, levels.emplace_back());
+    levels.push_back(root);
     while (!levels.empty()) {
         Level& level = levels.back();
         const TBTNodeList20& children = level.parent->ChildNodes();
         TBTNode20* match = nullptr;
         while (level.next < children.Count()) {
             TBTNode20* child = children.GetItems(level.next++);
-            if (child->NodeName() == level.head) {
+            const std::u16string& name = child->NodeName();
+            if (name == level.head || (name == level.base && level.skip-- == 0)) {
                 match = child;
                 break;
             }
@@ -382,7 +413,7 @@
         }
         if (level.rest.empty()) return match;
         Level deeper;
-        if (makeLevel(match, level.rest, deeper)) levels.push_back(deeper);
+        if (makeLevel(match, level.rest, level.positions, deeper)) levels.push_back(deeper);
     }
     return nullptr;
 }
